The processor count can miss the CPU quota that applies to the process, or take one from an unrelated group. Only the first suitable cgroup mount in mountinfo is considered, even when it shows a different part of the hierarchy. Its paths are used in the kernel's escaped form, and a mount root of /a is taken to contain the group /ab. The count should respect the tightest quota visible through every mount that contains the process's group, with paths read correctly. If no mount contains it, keep using the first one. Worker and connection pools are sized from this figure.

The quota lookup depends on turning two strings into a directory: the group path from /proc/self/cgroup and a mount from /proc/self/mountinfo. If that directory is wrong, opening the quota files probably just fails, and a missing file looks the same as a group without a quota. The process then believes it has more CPUs than it may use. There is no error to notice, so the translation from group path to directory has to be right.

The first weakness is the choice of mount. find_mount returns as soon as it meets a cgroup2 line, or a cgroup line whose options contain cpu. It never compares the mount's root with the process's group. A machine can have several mounts of the same hierarchy, for example when a subtree is bind-mounted somewhere else, and the first of them may show a part of the tree that the process is not in.

Take the group /a/b, with a first mount of root /c at /mnt/one and a second mount of root / at /sys/fs/cgroup. The present lines keep the first mount. The path does not start with /c, so it stays whole, and the loop tries /mnt/one/a/b, /mnt/one/a and finally /mnt/one. That last directory is the group /c, whose quota has nothing to do with this process. The quota of /a/b, which is readable through the second mount, is never consulted.

The second weakness is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the path in /proc/self/cgroup carries a backslash as it is. The present lines store root and point exactly as they are extracted from the line. A mount point of /mnt/my cgroup therefore arrives as /mnt/my\040cgroup, and no directory of that name exists.

Backslashes are the more likely case, because systemd puts \x2d into unit names that contain a dash. Suppose the group is /system.slice/system-app\x2dweb.slice/a.service and the mount at /sys/fs/cgroup has the root /system.slice/system-app\x2dweb.slice. Mountinfo shows that root with \134x2d, so the prefix comparison fails. The loop tries the whole group path below the mount point, where it does not exist, and only the last pass, on /sys/fs/cgroup itself, finds a real directory. A limit of 2 on a.service is missed. With the root decoded, the remainder is /a.service, and the first directory tried is /sys/fs/cgroup/a.service.

The third weakness is the prefix test itself. relative.rfind(mount->root, 0) == 0 compares characters, not path components. With the root /docker/ab and the group /docker/abc, it succeeds and leaves c, so the loop reads a directory whose name is the mount point with a c appended. The group is a sibling of the root there, not a child. A match should count only if the path ends where the root ends or continues with a slash.

These three belong together, since each of them decides whether a mount contains the group. Choosing among mounts by their roots is only as good as the roots being compared, so decoding has to come first and the comparison has to respect components. I put the decoding in unescape_mount_path and the comparison in path_below. path_below returns the remaining path, or nullopt when the group is not at or under the root.

For the selection I considered ranking the mounts that contain the group and keeping one. The longest root looks natural, but it sees the fewest ancestors and would hide a tighter quota further up. The shortest root sees the most, but its mount point may be covered by another mount and give nothing. Neither rule is safe alone. It is simpler to walk all of them: going up from the group inside a mount that contains it visits only the group and its ancestors, and a quota on any of those binds the process.

So find_mount becomes find_mounts and returns every suitable mount in mountinfo order, and cgroup_limit takes the minimum over those for which path_below gives a result. Reading the same directory through two mounts is harmless, because a minimum does not change when a value is repeated. The extra cost is a few small file reads. available_processors keeps its figure for the life of the process, so that cost is paid once for its callers.

The walk up the directories now has to run once per mount, so it moves into tightest_limit, with the same order and the same stopping condition: it tries the current directory, stops after an empty path or /, and otherwise cuts at the last slash. When the group equals the mount's root, the remainder is empty, or / for a root of /, and only the mount point is read. Combining optional limits is needed both inside the walk and across mounts, hence the small helper tighter, which treats a missing limit as no restriction.

There remains the case where no mount contains the group. This can happen when a container is given a mount whose root does not agree with the path that /proc/self/cgroup reports. The present code still walks from the first mount and ends at its mount point, which in a container is often the directory that carries the quota. Returning no limit there would raise the count for such processes, so I keep the first mount and the whole group path as the fallback. The /docker/ab example lands there too if it is the only mount, and it no longer tries the misspelt directory.

The decoder should be strict about what it converts. It accepts a backslash only when three more characters follow, the first from 0 to 3 and the other two from 0 to 7, so the value always fits in a byte. Anything else is copied unchanged. It also goes through the text once, so \134040 becomes a backslash followed by 040 and is not decoded a second time into a space. I decode after the line has been split into fields, because a decoded space would otherwise break the extraction of root and point.

Callers see the same functions with the same signatures, but the figure can change on the affected systems. It drops where a quota used to be missed and rises where a foreign group's quota used to be applied. The default worker count in the runtime and the AMQP pool's size of twice available_processors() follow it. With a single mount whose root is / and whose mount point contains no escapes, the same directories are read in the same order as before, so ordinary hosts keep their result.

The helpers live in the anonymous namespace, so a test cannot call them directly, and the real mount table is awkward to arrange in a unit test. The existing comparisons of count_available_processors() before and after an affinity change should hold, since affinity is still counted first and the limit only lowers it. A check in a container could pin the rest: a second mount with an unrelated root listed first, a group below a root containing \x2d, and a sibling group whose name extends the root's name. In each case the count should follow the process's own quota wherever a mount shows it.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs the process may use. It counts the affinity mask, falls back to the
  * hardware thread count, and lowers the result to the tightest CPU quota of the process's cgroup.
- * The group path comes from /proc/self/cgroup and the mount from /proc/self/mountinfo. The quota
- * files are read in every directory from the group up to the mount root, and the result is
- * computed once and cached.
+ * The group path comes from /proc/self/cgroup and the mounts from /proc/self/mountinfo. The quota
+ * files are read in every directory from the group up to the root of each mount that contains the
+ * group, and the result is computed once and cached.
  */
 #include "platform/async/processors.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,13 @@
 std::optional<long long> parse_number(std::string_view text) {
   if (auto v = parse_decimal<long long>(text)) return *v;
   return std::nullopt;
+}
+
+// The smaller of two limits, where a missing one restricts nothing.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Quota and period of one cgroup directory, when it sets a quota.
@@ -69,13 +77,42 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
 
+// One cgroup mount: the group shown at its top, and the directory where it is mounted.
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The cgroup2 mount, or the cgroup v1 mount that carries the cpu controller.
-std::optional<Mount> find_mount(bool v2) {
+// Undoes the escaping of a mountinfo path. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits, so a space appears as \040. Any other backslash is
+// copied as it stands.
+std::string unescape_mount_path(std::string_view text) {
+  const auto digit = [&](std::size_t at, char max) { return text[at] >= '0' && text[at] <= max; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// What remains of a group path below a mount's root: "/a/b" below "/a" is "/b". Nothing when the
+// group is not at or under the root; whole components count, so "/ab" is not under "/a".
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The cgroup2 mounts, or the cgroup v1 mounts that carry the cpu controller, in mountinfo order.
+std::vector<Mount> find_mounts(bool v2) {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -90,18 +127,33 @@
     head >> id >> parent >> devno >> root >> point;
     std::string fstype, source, options;
     tail >> fstype >> source >> options;
-    if (v2 && fstype == "cgroup2") return Mount{root, point};
+    bool wanted = v2 && fstype == "cgroup2";
     if (!v2 && fstype == "cgroup") {
       std::istringstream opts(options);
       std::string opt;
       while (std::getline(opts, opt, ',')) {
         // A v1 hierarchy can combine controllers, as in the options rw,cpu,cpuacct; an option
         // named exactly cpu selects it.
-        if (opt == "cpu") return Mount{root, point};
+        if (opt == "cpu") wanted = true;
       }
     }
-  }
-  return std::nullopt;
+    if (wanted) mounts.push_back(Mount{unescape_mount_path(root), unescape_mount_path(point)});
+  }
+  return mounts;
+}
+
+// The tightest quota on the way from the directory `relative` below `point` up to `point` itself.
+std::optional<std::size_t> tightest_limit(const std::string& point, std::string relative, bool v2) {
+  std::optional<std::size_t> best;
+  for (;;) {
+    best = tighter(best, limit_in(point + relative, v2));
+    // Goes up one level per pass, for example /a/b, then /a, then the empty path for the mount
+    // point itself, and stops after that one.
+    if (relative.empty() || relative == "/") break;
+    const auto slash = relative.rfind('/');
+    relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+  }
+  return best;
 }
 
 std::optional<std::size_t> cgroup_limit() {
@@ -130,22 +182,22 @@
   const bool v2 = !v1_path.has_value();
   const std::optional<std::string>& own = v2 ? v2_path : v1_path;
   if (!own) return std::nullopt;
-  auto mount = find_mount(v2);
-  if (!mount) return std::nullopt;
-  std::string relative = *own;
-  // Inside a container the group path can start with the mount's root; stripping that prefix makes
-  // the path relative to the mount point.
-  if (mount->root != "/" && relative.rfind(mount->root, 0) == 0) relative = relative.substr(mount->root.size());
-  // The tightest quota on the way from the process's group up to the mount's root.
+  const std::vector<Mount> mounts = find_mounts(v2);
+  if (mounts.empty()) return std::nullopt;
+  // The hierarchy can be mounted several times, each mount showing a different part of it. Within
+  // a mount that contains the group, the way up passes only the group and its ancestors, so every
+  // quota found there binds the process and the tightest over all such mounts counts.
   std::optional<std::size_t> best;
-  for (;;) {
-    if (auto limit = limit_in(mount->point + relative, v2)) best = best ? std::min(*best, *limit) : *limit;
-    // Goes up one level per pass, for example /a/b, then /a, then the empty path for the mount
-    // point itself, and stops after that one.
-    if (relative.empty() || relative == "/") break;
-    const auto slash = relative.rfind('/');
-    relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-  }
+  bool contained = false;
+  for (const Mount& mount : mounts) {
+    const auto relative = path_below(*own, mount.root);
+    if (!relative) continue;
+    contained = true;
+    best = tighter(best, tightest_limit(mount.point, *relative, v2));
+  }
+  // Inside a container the group path may fit no mount's root; the first mount point is then the
+  // best guess at where the quota is.
+  if (!contained) return tightest_limit(mounts.front().point, *own, v2);
   return best;
 }
 
